The X11 presentation benchmark always starts its Xvfb screen at depth 24, so nothing shows what presenting costs on 15- or 16-bit screens, although the drawing code has pixel formats for them. Please let the person running it choose the screen depth with `--x11_depth=N`, where N is 15, 16 or 24. The default stays 24, and any other value is refused before a benchmark runs. The report should state the depth used. Please also time the put of the full window on its own, with its byte rate, so that transfer costs can be compared between depths.

The `World` constructor calls `server.start(24, 1920, 1200)`, and the comment at the top of the file says the same thing: the program runs against its own Xvfb at depth 24. The 24 is a literal and the program ends in a plain `BENCHMARK_MAIN()`, so there is no way to ask for another screen without rebuilding.

That matters because the depth decides which conversion the copy performs. The pixel packer knows three formats, rgb565, rgb888 and rgb555, and pixels are stored as native 32-bit words, as native 16-bit words or, failing both, through `XPutPixel`. With the screen fixed at 24, a run most likely exercises only the rgb888 format with 32-bit words. A slowdown confined to the 16-bit formats would therefore go unnoticed.

`XvfbServer::start` already takes the depth as its first parameter and accepts 8, 15, 16, 24 or 30, so the server side needs no work. I only have to bring a value from the command line to that call. I keep it in `g_depth`, initialised to 24, and the `World` constructor passes `g_depth` where the literal stands today. The screen size stays at 1920 by 1200.

I accept 15, 16 and 24 only, although the server can also start at 8 and 30. The packer has no format for those two depths, and there is a helper that prints error lines for an unsupported format. A run at depth 8 would thus probably time a copy that gives up early, and a very fast number that means nothing is worse than a refusal. The list lives in `kDepths`, beside the default, with a comment that ties it to the three formats.

One alternative is to make the depth a benchmark argument and run every case at every depth in a single process. That needs one server, one engine and one exported DISPLAY per depth, while the file is built around a single `World`. It would also multiply the number of cases and change the names that people may already compare against. An environment variable would be simpler to read, but a misspelt variable is silently ignored, whereas a misspelt option can be reported. A command line option fits a program whose other settings are already options.

The option makes it necessary to write out `main`. The order inside it matters. `benchmark::Initialize` goes first and removes the arguments that belong to the library. Then `take_depth_option` removes every `--x11_depth=` argument and keeps the remaining ones in their order. Only after that does `ReportUnrecognizedArguments` look at what is left, so a misspelt option still ends the program with status 1.

`world()` makes its object on first use, as a function-local static. Setting `g_depth` in `main` before `RunSpecifiedBenchmarks` is therefore early enough, provided that nothing calls `world()` during static initialisation. The `BENCHMARK` registrations store the functions without running them, so I see no such call. A refused depth also returns before any server has been started, which leaves nothing to clean up.

Take `--x11_depth=16` as an example. Under the present lines the library does not know the argument, so `BENCHMARK_MAIN` reports it as unrecognised and returns 1. Under the new lines `parse_depth` receives the text "16", finds it in `kDepths` and sets `g_depth` to 16, and the server starts with a 16-bit screen. With no option at all, `g_depth` keeps its 24 and the call receives the same three values as today.

Now take `--x11_depth=30`. The text matches none of the three depths, so one line on standard error names the value and the allowed depths, and the program returns 1. I compare the text with `std::to_string` of each depth instead of using `strtol`, so "16x", " 16" and an empty value are refused without separate checks. When the option is given twice with good values, the last one decides, and one bad value is enough to refuse the run. A bare `--x11_depth` without the equals sign does not match the prefix, so it goes on to the library's report of unrecognised arguments.

A number without its depth is easy to misread once it has been saved. I add the depth to the report's context through `benchmark::AddCustomContext`, under the key `x11_depth`. This is the one thing that somebody who passes no option will notice in the heading: it gains an entry that says 24. I prefer it to a label on each result, because the depth is the same for the whole process and the result lines keep their present form.

The depth changes two costs at once, namely storing the pixels in the image and sending them to the server. `BM_PresentFullWindow` times the two together, and `BM_ScaledCopyFullWindow` times only the copy. The transfer has no measurement of its own, and subtracting one result from the other is a poor substitute, since at magnification 1 there is no scaled-copy result to subtract. So I add `BM_PutFullWindow` at the same three magnifications. It presents the window once to fill the image and syncs. Its loop then only calls `afx_draw_afx_drawable` and syncs, so each iteration includes one round trip, just as the full present does.

For the byte rate I count the window's pixels times the image's bytes per pixel, taken from `bits_per_pixel`. I do not use `bytes_per_line`, because rows can be padded when the width is odd: at magnification 1.5 the window is 1053 pixels wide. At magnification 1 the window has 702 x 364, that is 255528 pixels. With 32 bits per pixel one put counts as 1022112 bytes, and with 16 bits it counts as 511056. This is the size of the pixel data, not of everything on the connection, and the comment says so.

The byte rate also helps to check an assumption. I expect `afx_pixmap_create_fixed` to make its image in the screen's own format, but that still has to be confirmed for 15 and 16. Dividing bytes per second by items per second gives the bytes per pixel, and that quotient should be 2 at those depths and normally 4 at 24. If it stays at 4 on a 16-bit screen, the image does not follow the screen and the comparison would mislead.

A benchmark program has no assertions, so what needs checking is its behaviour at the command line. A run without the option should list the existing benchmarks under their old names, plus the new one, with a depth of 24 in the heading. Runs with 15 and 16 should complete without any unsupported-format lines. A run with 30 should print the refusal and return 1, and an unknown option next to a valid depth should still be reported.

@@ -1,8 +1,13 @@
 // Presenting the 702 x 364 panel window: the scaled copy of the whole back
 // buffer into the window's display image and the put into the window, at
 // magnifications 1, 1.5 and 2; one knob rectangle and one meter tick at 2.
-// Runs against its own Xvfb (depth 24), so the put includes the transfer to
-// the server and one round trip.
+// Runs against its own Xvfb, so the put includes the transfer to the server
+// and one round trip; the put of the full window is also timed alone.
+//
+// The screen has depth 24 unless --x11_depth=N asks for 15, 16 or 24. The
+// depth stands in the report's context as x11_depth. To compare depths, run
+// the program once for each:
+//   x11_bench --x11_depth=16 --benchmark_filter=FullWindow
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "AFX_engine.h"
@@ -20,6 +27,14 @@
 namespace {
 
 constexpr int kW = 702, kH = 364;
+
+// The screen depths the pixel packer has a format for: rgb555, rgb565 and
+// rgb888. Xvfb also starts at 8 and 30, but no copy can be timed there.
+constexpr int kDepths[] = {15, 16, 24};
+
+// Depth of the Xvfb screen. main sets it from the command line before the
+// first benchmark makes the world; it does not change after that.
+int g_depth = 24;
 
 struct World {
   XvfbServer server;
@@ -28,7 +43,7 @@
   bool ok = false;
 
   World() {
-    if (!server.start(24, 1920, 1200)) return;
+    if (!server.start(g_depth, 1920, 1200)) return;
     server.export_display();
     engine = new AFX_engine;
     if (engine->open_display_connection() != 1) return;
@@ -98,6 +113,27 @@
 }
 BENCHMARK(BM_PresentFullWindow)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The put alone: the image is filled once, then only sent, with one round
+// trip each time. The bytes counted are those of the window's pixels in the
+// image's format (no row padding, no protocol headers), so bytes per item
+// is the size of a pixel at the chosen depth.
+void BM_PutFullWindow(benchmark::State& state) {
+  if (!world().ok) return state.SkipWithError("Xvfb did not start");
+  const float s = scale_of(state);
+  Window win(s);
+  win.present(0, 0, win.w, win.h, s);
+  win.sync();
+  const XImage* image = win.image;
+  const int bytes_per_pixel = image->bits_per_pixel / 8;
+  for (auto _ : state) {
+    world().engine->afx_draw_afx_drawable(win.index, win.image, 0, 0, 0, 0, win.w, win.h);
+    win.sync();
+  }
+  state.SetItemsProcessed(state.iterations() * win.w * win.h);
+  state.SetBytesProcessed(state.iterations() * win.w * win.h * bytes_per_pixel);
+}
+BENCHMARK(BM_PutFullWindow)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The scaled copy alone (no server traffic).
 void BM_ScaledCopyFullWindow(benchmark::State& state) {
   if (!world().ok) return state.SkipWithError("Xvfb did not start");
@@ -190,6 +226,51 @@
 }
 BENCHMARK(BM_StopIdleLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// ---- Command line
+
+constexpr char kDepthOption[] = "--x11_depth=";
+
+// Sets g_depth from the option's value; false when it is none of kDepths.
+bool parse_depth(const char* text) {
+  for (int depth : kDepths) {
+    if (std::to_string(depth) == text) {
+      g_depth = depth;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes every --x11_depth=N out of argv (the last one decides) and keeps the
+// other arguments in their order. False, with a line on standard error, for
+// a depth that cannot be used.
+bool take_depth_option(int* argc, char** argv) {
+  const std::size_t prefix = std::strlen(kDepthOption);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kDepthOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_depth(argv[i] + prefix)) {
+      std::fprintf(stderr, "%s: the depth must be 15, 16 or 24\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the depth option taken out before the arguments that
+// nobody knows are reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_depth_option(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("x11_depth", std::to_string(g_depth));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
